Closing a shift can fail with "errors.amount_too_large" although its net cash or non-cash total fits, because payments counted before the refunds overflow on the way. Refuse it only when a total itself does not fit. An unparsable stored amount should take precedence over overflow.

calculate_shift_totals adds each row to cash or noncash as it arrives and passes every checked_add result through shift_totals_overflow, which throws when the optional is empty. The check therefore applies to each partial sum, not only to the net total. Whether a shift can be totalled depends on the row order, and payments probably come before refunds. Take cash payments of 79228162514264337593543950335, which is the largest Decimal, and 500, followed by a cash refund of 500. The second addition already overflows and throws, yet the net is exactly the first payment.

I want to keep the given order and hold back only a value that does not fit at that moment, then retry the held values once the others are in. In the example, the first pass holds back the second payment and the refund brings the sum to 79228162514264337593543949835. The second pass adds the 500 and ends at 79228162514264337593543950335. If a pass adds nothing, the total really is too large: a value of the opposite sign to the sum always fits, so everything left pushes the sum further out.

Alternating payments and refunds from the start would also avoid the overflow, but it could change the text of ordinary totals. checked_add returns the other operand with its own scale when one side is zero, so 5.00, then -5, then 7 gives 7, while 5.00, 7, -5 gives 7.00. When every addition fits, my loop makes a single pass in the same order, so those totals keep their value and scale.

The amounts have to be collected per payment method before they are summed. As a result, a stored amount that does not parse is now reported even when an earlier row would have overflowed, which suits a calculation that must not trust bad data. A test should pin down the example above, two payments whose net still overflows, and the 7.00 scale case. The grand total keeps its own check, because cash and noncash can each fit while their sum does not.

@@ -17,6 +17,26 @@
 // commit. Closing also computes the totals before it commits, through calculate_shift_totals,
 // which opens no transaction and so sees the caller's uncommitted changes.
 constexpr const char* kTarget = "varno_lib::modules::shifts::service";
+
+// Adds the values in the order given. One that does not fit yet is held back and tried again after the
+// rest, so a refund can make room for a payment before it; only a net sum that does not fit is refused.
+Decimal net_sum(std::vector<Decimal> values) {
+  Decimal sum;
+  while (!values.empty()) {
+    std::vector<Decimal> held;
+    for (const Decimal& value : values) {
+      if (auto next = sum.checked_add(value)) {
+        sum = *next;
+      } else {
+        held.push_back(value);
+      }
+    }
+    // Nothing fitted: all that is left has the sign of the sum and would only take it further out.
+    if (held.size() == values.size()) return shift_totals_overflow(std::nullopt);
+    values = std::move(held);
+  }
+  return sum;
+}
 }  // namespace
 
 Shift open_shift(db::Pool& pool, const std::string& user_id) {
@@ -74,8 +94,8 @@
 
 ShiftTotals calculate_shift_totals(db::Connection& conn, const std::string& shift_id) {
   log::debug(kTarget, "[FIX:shift-totals] Reading payments and refunds", {{"shift_id", shift_id}});
-  Decimal cash;
-  Decimal noncash;
+  std::vector<Decimal> cash_values;
+  std::vector<Decimal> noncash_values;
   // With cash payments of 1000 and 500, a non-cash payment of 700 and a cash refund of 200, cash
   // ends at 1300, noncash at 700 and grand at 2000. A shift holding only that refund ends at -200
   // cash.
@@ -89,10 +109,10 @@
       throw AppError::database("Invalid stored payment amount");
     }
     Decimal value = row.is_return ? amount->negated() : *amount;
-    // A reference, so the assignment below updates cash or noncash itself.
-    Decimal& sum = row.is_cash ? cash : noncash;
-    sum = shift_totals_overflow(sum.checked_add(value));
+    (row.is_cash ? cash_values : noncash_values).push_back(value);
   }
+  Decimal cash = net_sum(std::move(cash_values));
+  Decimal noncash = net_sum(std::move(noncash_values));
   // Counts sales, not payments: a sale split between two methods adds one, and a return takes
   // nothing off.
   std::int64_t count = queries::count_completed_sales(conn, shift_id);
